When http_idle_clients fails, its output often does not say why. If the server closes or resets a connection during the response, the message carries the text of an error code that holds no error, so a failure can read as a success. Numeric arguments are taken loosely: "10k" counts as 10, a negative count becomes enormous, and an oversized port wraps to another one. A refused descriptor limit is silent. Failures should name the step and its real cause, malformed or out-of-range arguments should be rejected with exit status 2, and limit problems should give a warning without stopping the run.

The clearest fault is in how a failed read reaches the user. read_response declares its own boost::system::error_code, and when read_some sets it, the function returns a bare false. The caller then prints ec.message() from a different ec, the one that connect and write used. If control got as far as read_response, that outer ec is clear, because the condition `ec || !read_response(*s)` only evaluates its right side when ec holds no error.

Take connection 3, where the server sends 40 bytes of header and then closes. Under the present lines the output is "connection 3 failed: " followed by the message of a clear error code, which on Linux is typically "Success". Under the new lines it is "connection 3 failed: reading the response head after 40 bytes: End of file". The second tells me that the server accepted the request and gave up inside the header, which is the fact I need when a run with many connections breaks.

The body loop deserves its own wording, because there the expected length is known. With head_end at 150 and length at 2000, the loop wants 2154 bytes. If the peer closes when 1178 bytes are held, 1024 of them belong to the body, so the message says "reading the response body, 1024 of 2000 bytes". The subtraction in.size() - head_end - 4 cannot wrap, since the blank line has already been found in `in` by then, so at least head_end + 4 bytes are present.

The simplest repair would be to pass the outer ec into read_response by reference. That would give the right cause, but it would lose the position in the response, and a header cut short would look the same as a body cut short. Passing a std::string that read_response fills keeps the bool result and the shape of the condition in main, and it lets the function describe what only it knows. I do not want exceptions here, because the code handles socket errors through error codes throughout these lines.

Connecting and sending currently share one message without any distinction, so a reset during the write could be mistaken for a failed connect. A small `step` variable that changes just before net::write is enough to tell them apart. The prefix "connection %zu failed: " stays as it is, and so does the return value 1, so a script that matches on either still works. Only the text after the prefix gains detail.

The arguments are the second weak spot. std::atoi and std::atol report nothing: they stop at the first character they dislike and return 0 when there is no number at all. A port of "80800" is cast to unsigned short and becomes 15264, so the program talks to a port that nobody asked for. A count of "-1" becomes the largest std::size_t, and the loop then opens connections until something fails. A count of "10k" quietly gives 10 connections, which is worse for a benchmark than an error, because the run looks fine.

I therefore want one helper, parse_arg, that takes the name used in the usage line, the text and the permitted range. It uses std::strtol and accepts the value only if at least one digit was read, the text was consumed to its end, errno is still 0 and the value is in range. For "80800" the program then prints `bad <port> "80800": expected a whole number from 1 to 65535` and returns 2, the status that a wrong argument count already gives. I considered std::from_chars, but it rejects leading white space and a plus sign, which atoi accepts, and there is no reason to break those spellings.

The ranges need some thought. A count of 0 is harmless and works today, so it stays valid, and so does a hold of 0. A port of 0 cannot be connected to in any useful way, so its range starts at 1. A negative hold makes sleep_for return at once today; I reject it, since it cannot mean anything as a number of seconds. The upper bound for hold is the int maximum because the value ends up in an int, and count goes up to the long maximum because std::atol already limits it to that type.

The third silent spot is the descriptor limit. The result of setrlimit is cast to void, and a failed getrlimit simply skips the block. If the raise is refused, the first visible sign is probably a connect that fails much later with an error about too many open files, and nothing links the two. Printing the soft limit that stays in force, together with the text for errno, supplies that link.

That must remain a warning and not become a fatal error. Some systems may refuse to raise the soft limit to the reported hard value, and a run with a modest count fits within the old limit anyway. Stopping there would break uses that succeed today. The warning goes to stderr, so stdout is untouched by it. I keep the old soft value in a local before overwriting limit.rlim_cur, because otherwise the message would print the value that was refused.

A test should pin down the argument cases first, as they need no server: "80800", "0" and "abc" for the port, "-1" and "10k" for the count, and "-1" for the hold should each give status 2 and name the argument. A small listener that closes after part of the header, and another that closes after part of the body, should each give status 1 with the matching step and byte counts. A complete response should still be accepted, with a count of 0 as the boundary case.

@@ -1,10 +1,14 @@
 // Opens `count` keep-alive connections to 127.0.0.1:<port>, sends one GET /home on each and
 // reads its whole response, prints "ready <count>", then holds them idle for `hold` seconds.
 // Usage: http_idle_clients <port> <count> <hold seconds>
+// Exits with 2 on bad arguments and with 1 as soon as one connection fails.
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,8 +28,23 @@
 
 namespace {
 
-// Reads one response framed by Content-Length; false on any error.
-bool read_response(tcp::socket& s) {
+// Parses the whole of `text` as a decimal number from `min` to `max`. Otherwise says on stderr
+// which argument is wrong and returns false.
+bool parse_arg(const char* name, const char* text, long min, long max, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && errno == 0 && value >= min && value <= max) {
+    return true;
+  }
+  std::fprintf(stderr, "bad <%s> \"%s\": expected a whole number from %ld to %ld\n", name, text,
+               min, max);
+  return false;
+}
+
+// Reads one response framed by Content-Length; false on any error, and then `error` tells which
+// part was being read, how much of it had come and what went wrong.
+bool read_response(tcp::socket& s, std::string& error) {
   std::string in;
   char chunk[8192];
   boost::system::error_code ec;
@@ -35,6 +54,8 @@
   while ((head_end = in.find("\r\n\r\n")) == std::string::npos) {
     const std::size_t n = s.read_some(net::buffer(chunk), ec);
     if (ec) {
+      error = "reading the response head after " + std::to_string(in.size()) +
+              " bytes: " + ec.message();
       return false;
     }
     in.append(chunk, n);
@@ -53,6 +74,8 @@
   while (in.size() < head_end + 4 + length) {
     const std::size_t n = s.read_some(net::buffer(chunk), ec);
     if (ec) {
+      error = "reading the response body, " + std::to_string(in.size() - head_end - 4) + " of " +
+              std::to_string(length) + " bytes: " + ec.message();
       return false;
     }
     in.append(chunk, n);
@@ -67,15 +90,30 @@
     std::fprintf(stderr, "usage: http_idle_clients <port> <count> <hold seconds>\n");
     return 2;
   }
-  const auto port = static_cast<unsigned short>(std::atoi(argv[1]));
-  const auto count = static_cast<std::size_t>(std::atol(argv[2]));
-  const int hold = std::atoi(argv[3]);
+  long port_arg = 0;
+  long count_arg = 0;
+  long hold_arg = 0;
+  if (!parse_arg("port", argv[1], 1, 65535, port_arg) ||
+      !parse_arg("count", argv[2], 0, std::numeric_limits<long>::max(), count_arg) ||
+      !parse_arg("hold seconds", argv[3], 0, std::numeric_limits<int>::max(), hold_arg)) {
+    return 2;
+  }
+  const auto port = static_cast<unsigned short>(port_arg);
+  const auto count = static_cast<std::size_t>(count_arg);
+  const int hold = static_cast<int>(hold_arg);
 #if !defined(_WIN32)
-  // Each connection holds a descriptor, so the soft limit is raised to the hard one.
+  // Each connection holds a descriptor, so the soft limit is raised to the hard one. A failure here
+  // is only a warning, as `count` connections may still fit in the limit in force.
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    std::fprintf(stderr, "warning: cannot read the descriptor limit: %s\n", std::strerror(errno));
+  } else {
+    const auto soft = static_cast<unsigned long long>(limit.rlim_cur);
     limit.rlim_cur = limit.rlim_max;
-    (void)setrlimit(RLIMIT_NOFILE, &limit);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+      std::fprintf(stderr, "warning: descriptor limit stays at %llu: %s\n", soft,
+                   std::strerror(errno));
+    }
   }
 #endif
   net::io_context ioc;
@@ -87,12 +125,18 @@
   for (std::size_t i = 0; i < count; ++i) {
     auto s = std::make_unique<tcp::socket>(ioc);
     boost::system::error_code ec;
+    std::string error;
+    const char* step = "connecting";
     s->connect(server, ec);
     if (!ec) {
+      step = "sending the request";
       net::write(*s, net::buffer(request.data(), request.size()), ec);
     }
-    if (ec || !read_response(*s)) {
-      std::fprintf(stderr, "connection %zu failed: %s\n", i, ec.message().c_str());
+    if (ec) {
+      error = std::string(step) + ": " + ec.message();
+    }
+    if (ec || !read_response(*s, error)) {
+      std::fprintf(stderr, "connection %zu failed: %s\n", i, error.c_str());
       return 1;
     }
     sockets.push_back(std::move(s));
